Plain HTTP proxy requests whose URL has a query but no path, such as `http://example.test?x=1`, take part of the query as the host name and lose it from the forwarded request. They should reach the named host with the whole query intact, as such URLs are valid.

For an absolute-form request, `serve_http` strips `http://` and looks for the first slash in `rest`. Everything before that slash goes to `split_host_port` as the authority, and everything from the slash on becomes the request target in `forwarded`. This assumes that only a slash can end the authority. In a URL with an empty path, however, a question mark ends it, and the present search never considers that character.

Two inputs show the damage. For `http://example.test?x=1` there is no slash, so `example.test?x=1` is passed on as host text and the forwarded target is just `/`. For `http://example.test?next=/b` the search finds the slash inside the query, so the host text is `example.test?next=` and the target is `/b`. With the authority ending at the first `/` or `?`, both give `example.test` with the default port 80, and the targets become `/?x=1` and `/?next=/b`. The slash in front is needed because an origin-form target has to begin with a path.

I make the cut in `serve_http` rather than teaching `split_host_port` about question marks. The CONNECT branch probably uses that helper too, and a CONNECT target has no query. The forwarded line also needs the same cut position, so finding it once keeps the host and the target consistent. A URL that already has a path behaves as before, because its slash comes ahead of any question mark, and a bare `http://example.test` still yields `/`.

One result changes besides the repaired URLs: `http://?x=1` now hands over an empty authority, which the helper should refuse, so the client probably gets `kBadRequest`. A test should send a query without a path, once with a slash inside the query and once with an explicit port, and check both the host that is dialed and the request line the origin receives. A URL with both path and query should confirm that ordinary requests are forwarded unchanged.

@@ -450,15 +450,21 @@
         co_return;
     }
     const auto rest = target_text.substr(7);
-    const auto slash = rest.find('/');
-    const auto target = split_host_port(rest.substr(0, slash), 80);
+    // The authority ends at the first '/' or '?'. A URL may have a query without a path, and in
+    // "http://example.test?next=/b" the slash belongs to the query.
+    const auto authority_end = rest.find_first_of("/?");
+    const auto target = split_host_port(rest.substr(0, authority_end), 80);
     if (!target) {
         co_await write_all(client, kBadRequest);
         co_return;
     }
+    // An origin-form target starts with a slash, so an empty path gets one: "?x=1" becomes
+    // "/?x=1", and a URL that ends with the authority asks for "/".
+    std::string origin_target = authority_end == std::string::npos ? std::string() : rest.substr(authority_end);
+    if (!origin_target.starts_with('/')) origin_target.insert(0, "/");
     // One request per connection: the origin sees an origin-form request and
     // no proxy headers.
-    std::string forwarded = method + " " + (slash == std::string::npos ? "/" : rest.substr(slash)) + " " + version + "\r\n";
+    std::string forwarded = method + " " + origin_target + " " + version + "\r\n";
     std::size_t start = line_end + 2;
     // The head ends in a blank line, so each search finds a line end. That blank line is skipped
     // here, because the terminator is added after the last header below.
